The tests for --until-game-over cover just one ending: the option is set, the turn engine declares the game over, and the exit status is 0. Two other outcomes are unchecked. A run that reaches its frame bound before the game ends should report "not over" as its exit status, because scripts tell a finished match from a cut-off one by that status. A run without the option should go on after the game is over until someone quits. Please cover both outcomes in the program tests, leaving the existing checks as strict as they are and the program itself unchanged.

The existing UntilGameOver test builds an app::Options for a headless "LudoGame" run with untilGameOver set, sets dc.gameOver to true, and expects program.frame() to return false and program.finish() to return 0. That is the success path. The option has a failure path as well: options.hpp defines kExitNotOver, value 3, for a run with --until-game-over whose game did not end. The present test never asks finish() about an unfinished game.

This gap matters because a wrong program could pass. Suppose finish() returned 0 whatever had happened: the present expectation, EXPECT_EQ(program.finish(), 0), would still hold. Similarly, suppose frame() returned false on dc.gameOver without consulting untilGameOver: the present test sets the option, so it could not tell the difference. Each mistake needs a case in which the other answer is the right one.

For the unfinished game I keep untilGameOver true and set maxFrames to 30. Two computer players cannot bring their pieces home in 30 frames, which is half a second at the default step of 1/60, so the bound has to end the run. I then expect finish() to return app::kExitNotOver. With the faulty finish() described above, this case compares 0 with 3 and fails, while the present test passes. I use the named constant instead of a bare 3, so the test states which outcome it means.

I do not want to pin down the exact call on which the bound takes effect. The header says that frame() runs one frame and returns false once the run is over, which leaves open whether the thirtieth call already returns false or the next one does. My loop counts the calls that return true and gives up at 60, so the count f is probably 29 or 30, and EXPECT_LT(f, 60) accepts either. If maxFrames were ignored, f would reach 60 and the check would fail instead of the test looping forever. The comment in options.hpp documents frames as a stop count but says nothing about maxFrames. I take maxFrames to be the bound meant for this option, and that still has to be checked against the program.

For the run without the option I leave untilGameOver at its default, which is false, play five frames as the present test does, and set dc.gameOver to true. The next three calls to program.frame() must return true. With the option set, the present test expects false from the very first call after the same assignment, so the two cases differ only in the option and its effect. Three frames are enough to show that the run goes on, and they are too few to depend on much of what the scene does after a game.

That second run also needs an ending of its own. Engine::requestQuit() is public, and the comment on Program::frame() names quitting as one of the ways a run ends. So I request a quit, expect frame() to return false, and expect finish() to return 0. This shows that the earlier true answers came from a run that could still be stopped, and that kExitNotOver is not reported when nobody asked to play to the end. I could have used the frames option here, but then the off-by-one question about the bound would come back.

All three cases need the same headless game: two "cpu" seats, two "none" seats and seed 3. Copying those assignments twice more would hide the one or two fields that matter in each case, so a small function returns the common options and each test sets only what it is about. The function leaves untilGameOver alone, and the present test sets it explicitly, so that test still runs with the same values as before. A GameFixture would not do instead, because it steps an Engine directly and never goes through Program::frame() or finish().

The comment at the top speaks only of frame statistics, which is already too narrow for a test about the end of a run, so I widen it to cover the end of the game and the exit status. No production code has to change. If either new case fails, the fault lies in how the program handles its options or in my reading of maxFrames, and the existing expectations stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The program's own reading of the game for its frame statistics.
+// The program's own reading of the game: the die, for its frame statistics, and the end of the
+// game, for --until-game-over and the exit status.
 #include "app/program.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 using app::dieRolling;
 using testing::GameFixture;
+
+// A headless game of two computer players with a fixed seed.
+app::Options computersGame() {
+    app::Options o;
+    o.headless = true;
+    o.scene = "LudoGame";
+    o.players = {"cpu", "none", "cpu", "none"};
+    o.seed = 3;
+    o.seedGiven = true;
+    return o;
+}
 
 class RollingDie : public GameFixture {};
 
@@ -57,13 +69,8 @@
 // --until-game-over ends the run on the turn engine's end of the game; the text its message
 // shows is only the picture of it.
 TEST(UntilGameOver, StopsOnTheTurnEnginesEndNotOnItsMessage) {
-    app::Options o;
-    o.headless = true;
-    o.scene = "LudoGame";
+    app::Options o = computersGame();
     o.untilGameOver = true;
-    o.players = {"cpu", "none", "cpu", "none"};
-    o.seed = 3;
-    o.seedGiven = true;
     app::Program program(o);
     ASSERT_EQ(program.start(), -1);
     for (int f = 0; f < 5; ++f) ASSERT_TRUE(program.frame());
@@ -83,5 +90,32 @@
     EXPECT_EQ(program.finish(), 0);
 }
 
+// A run cut off by its frame bound says so: a script must not take it for a finished game.
+TEST(UntilGameOver, ReportsAGameThatDidNotEnd) {
+    app::Options o = computersGame();
+    o.untilGameOver = true;
+    o.maxFrames = 30;
+    app::Program program(o);
+    ASSERT_EQ(program.start(), -1);
+    int f = 0;
+    while (f < 60 && program.frame()) ++f;
+    EXPECT_LT(f, 60) << "the bound ends the run";
+    EXPECT_EQ(program.finish(), app::kExitNotOver);
+}
+
+// Without the option the run outlives the game, until someone quits.
+TEST(UntilGameOver, WithoutItTheRunGoesOnAfterTheGame) {
+    app::Program program(computersGame());
+    ASSERT_EQ(program.start(), -1);
+    for (int f = 0; f < 5; ++f) ASSERT_TRUE(program.frame());
+    SceneObject* hand = program.engine().find("DiceHand");
+    ASSERT_NE(hand, nullptr);
+    hand->getComponent<DiceController>()->gameOver = true;
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(program.frame());
+    program.engine().requestQuit();
+    EXPECT_FALSE(program.frame());
+    EXPECT_EQ(program.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ludo
